The event-stream standard lets a server spread one event's data over several "data:" lines, up to a blank line. Today each such line is read as a complete JSON text, so an event sent as indented JSON is silently lost, or a nested object on its own line is taken for the event. Such an event should reach the handler whole and once, provided its lines together stay within the line limit. Streams that put each event on one line must give the same events as before, even when a malformed line stands among them.

The weakness is in `take_line`. For every line that `sse_data` recognises, it calls `parse_stream_json` on that line's payload alone, and returns true without a word when the result is discarded. That is right as long as a server puts a whole JSON text on one "data:" line. The event-stream format does not promise that: consecutive "data:" lines belong to one event, joined by line feeds, and a blank line ends it. A blank line carries no data, so today it passes through `take_line` without any effect.

A small input shows the loss. Take the lines `data: {`, `data: "type": "ping"`, `data: }` and then a blank line. Under the present code `{` is not JSON, `"type": "ping"` is not a single JSON value, and `}` is not JSON, so all three are discarded and the handler is never called. With the new lines, the first payload is held, the next two are appended, and the blank line causes `{\n"type": "ping"\n}` to be parsed. The handler then gets one event of type `ping`.

There is a worse variant. If an event is `data: {"type":"outer","parts":[`, then `data: {"type":"inner"}`, then `data: ]}`, the middle line is valid JSON with a `type`, so the present code hands `inner` to the handler as if it were an event. Once the first line is held, the lines after it are only collected, and the handler sees `outer` with `inner` inside it.

The strict solution would be to collect every "data:" line and parse only at the blank line. I do not want that here. The present code delivers a JSON line as soon as the line is complete, whether or not a blank line follows, and a server that leaves blank lines out works today. So a payload that parses by itself is still handed on at once when nothing is held, and holding starts only where the old code would have given up.

Holding starts only for a payload that fails to parse and begins with `{`. An event needs a string member `type`, so its JSON text must be an object, and its first character after trimming must be that brace. A line such as `data: hello` is passed over immediately, exactly as now, and does not delay whatever follows it.

A line that begins with `{` may still be plain garbage. Consider `data: {oops` followed by `data: {"type":"ping"}` and a blank line. Today the first line is discarded and `ping` is delivered. If the joined text were the only attempt, `ping` would be swallowed together with the garbage. So when the joined text is not JSON, `end_event` goes back to the separate lines and reads each of them by itself. It starts after the first one, because that line has already failed alone. The handler still gets `ping`, only at the blank line instead of one line earlier.

That later delivery is the one cost for streams that work today, and it needs a malformed line beginning with `{` to happen at all. If no blank line ever follows, the lines wait until the size limit or the end of the transfer. I accept this, since the events and their order are the same. Parsing the collected text again after each line would remove the wait, but it would make the work quadratic in the number of lines.

The separate lines are easy to recover without a second container. The splitter ends lines at line feeds, so no payload contains one, and joining with `\n` is both what the format prescribes and reversible. `held` can therefore be one string. Trimming the payloads does no harm either: white space between JSON tokens has no meaning, and a string token broken across two lines would contain a raw line feed, which JSON forbids anyway. Such an event remains unreadable, as it is today.

Collected lines need a bound, because the splitter's limit applies to one line and an event may have any number of them. I use the same `max_line` value for the joined text, line feeds included. The comparison `data->size() < t.max_held - t.held.size()` leaves room for the separator, and it cannot wrap around because `held` never grows beyond `max_held`. With a limit of 10 and 6 bytes held, a payload of 3 bytes fits and one of 4 does not.

When a payload does not fit, the held lines are finished off and the new one is read by itself, as now. I considered ending the stream with `StreamEnd::LineTooLong` instead, but its message speaks of a single line that is too long, which would be untrue here, and the check would also end streams that work today. An event above the bound is therefore not put together, which is no worse than its present fate.

The end of the transfer needs care as well. A last line without a line feed counts when the body ends normally, so `data: }` as the final bytes has to complete a held event. The call to `end_event` therefore comes after `finish`. It also runs when the transfer failed, when a line was not UTF-8 or when a line was too long, because in those cases the present code has already delivered the good lines that came before the fault. Only a stop or a cancel skips it. If a held event makes the handler end the stream, the result is `StreamEnd::Stopped`, as it is for a single line.

Cancellation is checked before each line today, and reading the held lines one by one should respect that too. The flag test would then stand in three functions, so I put it in `cancel_seen`, which sets `cancelled` and returns it; `on_progress` uses it as well. Likewise, the checks for a discarded value, a missing `type` and a handler that returns false are now needed by both the single-line and the joined path, so they move to `take_event` unchanged.

Other fields of the stream need no special treatment. A line such as `event: ping` or a comment gives no payload from `sse_data`, so it returns true and leaves `held` as it is, even between two data lines. The runners pass a handler that takes the parsed value and its type, and neither the handler type nor `post_event_stream` changes its signature, so nothing is needed on their side.

Tests should send the indented `ping` event through a local server and expect exactly one call. They should also cover the `outer` and `inner` case, the `{oops` line followed by a good one both with and without a blank line, and a held event whose last line has no line feed. A small `max_line_bytes` should show that an event whose lines exceed it together is not joined, and that a one-line event after it still arrives. A handler that returns false on a joined event should yield `StreamEnd::Stopped`.

@@ -466,7 +466,11 @@
     long status = 0;
     std::string error_body;  // the body of a failed status (kept to a sensible size)
     SseLineSplitter lines;
-    explicit Transfer(size_t max_line) : lines(max_line) {}
+    const size_t max_held;  // the most bytes `held` takes
+    // The data lines, joined by line feeds, of an event that its first line did not complete;
+    // empty when no such event is being read.
+    std::string held;
+    explicit Transfer(size_t max_line) : lines(max_line), max_held(max_line) {}
     bool stopped = false;      // the handler ended the stream
     bool cancelled = false;    // the cancel flag was seen
     bool read_failed = false;  // a line was not valid UTF-8
@@ -484,19 +488,15 @@
 
 constexpr size_t ERROR_BODY_LIMIT = 1 << 20;
 
-// One line of the stream; false ends the reading.
-bool take_line(Transfer& t, std::string_view line) {
-    if (t.cancel->load(std::memory_order_relaxed)) {
-        t.cancelled = true;
-        return false;
-    }
-    if (!is_valid_utf8(line)) {
-        t.read_failed = true;
-        return false;
-    }
-    std::optional<std::string_view> data = sse_data(line);
-    if (!data) return true;
-    json event = parse_stream_json(*data);
+// True once the cancel flag was seen, which the transfer then remembers.
+bool cancel_seen(Transfer& t) {
+    if (t.cancel->load(std::memory_order_relaxed)) t.cancelled = true;
+    return t.cancelled;
+}
+
+// Hands a parsed event to the handler; false ends the reading. A discarded value and one
+// without a `type` are passed over.
+bool take_event(Transfer& t, json event) {
     if (event.is_discarded()) return true;
     std::optional<std::string> type = json_string(event, "type");
     if (!type) return true;
@@ -505,6 +505,56 @@
         return false;
     }
     return true;
+}
+
+// Ends the event whose lines are held, if any: they are read as one JSON text or, when they
+// are not one together, each by itself. False ends the reading.
+bool end_event(Transfer& t) {
+    if (t.held.empty()) return true;
+    const std::string held = std::move(t.held);
+    t.held.clear();
+    // The first line is held because it is not JSON by itself: alone, it gives nothing.
+    const size_t first_end = held.find('\n');
+    if (first_end == std::string::npos) return true;
+    if (cancel_seen(t)) return false;
+    json event = parse_stream_json(held);
+    if (!event.is_discarded()) return take_event(t, std::move(event));
+    for (size_t start = first_end + 1; start < held.size();) {
+        if (cancel_seen(t)) return false;
+        const size_t end = std::min(held.find('\n', start), held.size());
+        if (!take_event(t, parse_stream_json(std::string_view(held).substr(start, end - start)))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// One line of the stream; false ends the reading.
+bool take_line(Transfer& t, std::string_view line) {
+    if (cancel_seen(t)) return false;
+    if (!is_valid_utf8(line)) {
+        t.read_failed = true;
+        return false;
+    }
+    if (line.empty()) return end_event(t);
+    std::optional<std::string_view> data = sse_data(line);
+    if (!data) return true;
+    if (!t.held.empty()) {
+        // One byte more than the data is needed, for the line feed between the lines.
+        if (data->size() < t.max_held - t.held.size()) {
+            t.held += '\n';
+            t.held += *data;
+            return true;
+        }
+        // Too much for one event: what is held is given up, and this line read by itself.
+        if (!end_event(t)) return false;
+    }
+    json event = parse_stream_json(*data);
+    // Perhaps the first line of an event that goes on: every event is a JSON object.
+    if (event.is_discarded() && data->front() == '{') {
+        t.held = *data;
+        return true;
+    }
+    return take_event(t, std::move(event));
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -525,12 +575,7 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (t.cancel->load(std::memory_order_relaxed)) {
-        t.cancelled = true;
-        return 1;
-    }
-    return 0;
+    return cancel_seen(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 }  // namespace
@@ -612,13 +657,14 @@
         return StreamEnd::Reported;
     }
     // A last line without a line feed still counts when the body ended normally.
-    if (rc == CURLE_OK && !t.read_failed && !t.lines.too_long()) {
+    if (rc == CURLE_OK && !t.read_failed && !t.lines.too_long())
         t.lines.finish([&t](std::string_view line) { return take_line(t, line); });
-        if (t.stopped) return StreamEnd::Stopped;
-        if (t.cancelled) {
-            sink(LlmError{cancelled_message()});
-            return StreamEnd::Reported;
-        }
+    // So do the lines of an event that no blank line ended, however the reading ended.
+    if (!t.stopped && !t.cancelled) end_event(t);
+    if (t.stopped) return StreamEnd::Stopped;
+    if (t.cancelled) {
+        sink(LlmError{cancelled_message()});
+        return StreamEnd::Reported;
     }
     if (t.read_failed) return StreamEnd::NotUtf8;
     if (t.lines.too_long()) return StreamEnd::LineTooLong;
